The desktop command tests mostly stop once a call has failed or been refused. Apart from a few steps in the long save test, they do not show that the user can simply try again. Please cover the next attempt as well:

- a notification after the notification service is back
- a link after opening it has failed
- a text save after a cancelled dialog, after a different file was picked, after a text that was too large, and after a missing folder has been created

A command that stays blocked after one failure would otherwise go unnoticed. The commands themselves must not change.

The notification test ends with `EXPECT_TRUE(a.app.benachrichtigungen().empty())`, under a comment that none of the four failed attempts may have been recorded as shown. That is a good check, but it is also the last thing the test does. If a command remembered the failure and refused everything afterwards, the list would be just as empty and the test would pass. The missing part is the moment after the failure, when the cause is gone and the user tries again.

The headless back end already has what this needs. `benachrichtigung_fehler_vorgeben` and `url_fehler_vorgeben` both take an optional text, and failures are simulated only while a text is set. Passing `std::nullopt` therefore restores normal behaviour on the same application object. Using the same object matters, because a new `HeadlessAnwendung` would start clean and could not reveal state left over from the failure.

For notifications I continue in the existing test, right after the check for the empty list. With the failure cleared, `benachrichtigung_zeigen` with the arguments in `texte` must succeed, and so must `kalender_benachrichtigung_test`. The list then has to hold exactly two entries, the first with title "T" and text "B". I do not compare the wording of the calendar's own notification, since nothing in this test establishes it. The count is enough to show that it was delivered.

The link loop has a similar gap on its successful side. An accepted row is opened once, and the test compares `back()` with the expected address. The loop never tries an address that is acceptable but cannot be opened, for example because no program handles it. It also does not check how many addresses one call opens, because `vorher` is compared only in the branch for refused rows.

I put the failing attempt inside the loop, before `vorher` is taken, and only for rows with a `geoeffnet` value. Refused rows fail because of the address itself, so a simulated opening failure would prove nothing there. A separate test with one address would be shorter, but the table already holds web and mail addresses, and running the failure through all accepted rows covers both kinds without a second list.

The position of `vorher` is deliberate. Because it is read after the failed attempt, the later comparison with `vorher + 1` concerns the retry alone. Take the first accepted row. Today the call succeeds, `vorher` is 0 and only `back()` is compared, so an address opened twice would pass. With the new lines the first call must fail, the second must succeed, and the list must grow by exactly one entry. The size check is fatal and stands before `back()`, so `back()` is never called on an empty list.

I do not compare the error message of a failed opening. The notification commands put a prefix before the cause, and the link command probably does something similar, but its exact wording would have to be checked first. That the call reports failure at all is the important part here, because a silent success would leave the user waiting for a browser that never appears.

Saving a text needs more care, because permission to write is tied to the save dialog. The comment above the long test says that its steps build on each other and that each pick is spent by the write that follows it. Putting several more refusals into that chain would make it harder to tell which step left which pick behind. I therefore give the two new situations their own tests with their own temporary folder, and leave the chain in its present order.

The first new test covers a path that the dialog did not return. There are two ordinary ways to get there: the user cancels, which the headless dialog represents by an empty selection, or the user picks another file. In both cases the write must be refused with the message about the save dialog, and no file may appear. The dialog then returns the wanted path, and the same write must succeed. For "fremd.txt", for instance, the dialog first returns "anderes.txt", the write to "fremd.txt" is refused, and after the second dialog the file holds "inhalt". At the end "anderes.txt" must still not exist, because it was picked but never written.

I do not assert anything about the answer of the cancelled dialog. What matters to this test is that the cancellation grants no permission, and the refused write shows that directly. The form of a cancelled dialog's answer belongs to the bridge, not to `text_speichern`, so a comment in the test says why the answer is ignored.

The second new test covers a picked path with a text that is too large. With `TEXT_MAX_BYTES + 1` bytes the write must fail with "Die Datei ist zu gross (max. 8 MB)." and create no file. The user can then shorten the text, and saving "kurz" to the same path must work without a second dialog. This relies on the size being checked before the pick is used up, which is probably the order in the command and should be confirmed there. A third write must be refused again, so the test also shows that the oversized attempt did not turn one pick into two writes.

In the long test, the very first refusal currently checks only that the call failed and that the file still holds "alt". Any error would satisfy that, including a misread argument. Comparing the message with the one about the save dialog ties the refusal to its real reason, and it also explains why picking the path, which is the next step of the test, is the right remedy.

The end of the long test stops at the code "io" for a path in a folder that does not exist. I continue from there: the folder is created, the path is picked again, and the same write must now succeed and leave "x" in the file. I pick again on purpose, because whether a failed write uses up its pick is a separate question that this test should not settle by accident. `create_directory` returning true also shows that the failed write did not create the folder itself.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The language switch needs no extra care, since the notification test sets German again before the new attempts. The comment at the top of the file should say that a simulated failure lasts until it is taken back, because the new steps depend on that and a later test could otherwise leave one active by mistake.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop commands against a headless application, which records notifications and opened
- * addresses instead of showing them and can be given dialog answers and failures in advance. Most
+ * addresses instead of showing them and can be given dialog answers and failures in advance. Such a
+ * failure lasts until it is taken back, so a test can also follow the next attempt. Most
  * tests go through rufen, so argument reading and error conversion are covered along with the
  * command. Each of these works in its own temporary folder; the language is the one setting that a
  * test has to put back.
@@ -76,6 +77,16 @@
   sprache_einstellen("de");
   // None of the four failed attempts may have been recorded as shown.
   EXPECT_TRUE(a.app.benachrichtigungen().empty());
+
+  // With the cause gone, both commands work again in the same application.
+  a.app.benachrichtigung_fehler_vorgeben(std::nullopt);
+  EXPECT_TRUE(a.rufen("benachrichtigung_zeigen", texte).ok);
+  EXPECT_TRUE(a.rufen("kalender_benachrichtigung_test").ok);
+  const auto gezeigt = a.app.benachrichtigungen();
+  ASSERT_EQ(gezeigt.size(), 2u);
+  // Only the first one has texts chosen here; for the calendar's own the count is enough.
+  EXPECT_EQ(gezeigt[0].first, "T");
+  EXPECT_EQ(gezeigt[0].second, "B");
 }
 
 TEST(LinkOeffnen, AcceptsWebAndMailAddressesOnly) {
@@ -107,11 +118,21 @@
   testing::TempOrdner ordner;
   HeadlessAnwendung a(ordner.pfad());
   for (const auto& f : faelle) {
+    if (f.geoeffnet) {
+      // An acceptable address that nothing can open: the call reports the failure, and the attempt
+      // below shows that the same address still opens afterwards.
+      a.app.url_fehler_vorgeben("kein Programm");
+      EXPECT_FALSE(a.rufen("link_oeffnen", {{"url", f.url}}).ok) << f.url;
+      a.app.url_fehler_vorgeben(std::nullopt);
+    }
+    // Counted after the failed attempt, so that the comparisons below concern the next call alone.
     const auto vorher = a.app.geoeffnete_urls().size();
     auto r = a.rufen("link_oeffnen", {{"url", f.url}});
     if (f.geoeffnet) {
-      // A fatal check, because back() on an empty list would be undefined.
       ASSERT_TRUE(r.ok) << f.url << HeadlessAnwendung::wert(r).dump();
+      // One call opens the address once. A fatal check, because back() on an empty list would be
+      // undefined.
+      ASSERT_EQ(a.app.geoeffnete_urls().size(), vorher + 1) << f.url;
       EXPECT_EQ(a.app.geoeffnete_urls().back(), f.geoeffnet);
     } else {
       ASSERT_FALSE(r.ok) << f.url;
@@ -123,6 +144,62 @@
   }
 }
 
+// A path the dialog did not return is refused, and accepted as soon as the dialog does return it.
+TEST(TextSpeichern, ARefusedPathIsAcceptedOnceItIsPicked) {
+  testing::TempOrdner ordner;
+  HeadlessAnwendung a(ordner.pfad());
+  const auto anderes = ordner.pfad() / "anderes.txt";
+  struct Fall {
+    const char* name;
+    std::vector<std::string> auswahl;  // what the first dialog returns; empty: cancelled
+  };
+  const Fall faelle[] = {
+      {"abbruch.txt", {}},
+      {"fremd.txt", {anderes.string()}},
+  };
+  for (const auto& f : faelle) {
+    const auto ziel = ordner.pfad() / f.name;
+    const nlohmann::json args = {{"pfad", ziel.string()}, {"inhalt", "inhalt"}};
+    // The dialog's own answer does not matter here, only what it allows afterwards.
+    a.app.dialog_vorgeben(f.auswahl);
+    a.rufen("dialog|save");
+    auto r = a.rufen("text_speichern", args);
+    ASSERT_FALSE(r.ok) << f.name;
+    EXPECT_EQ(HeadlessAnwendung::wert(r)["message"], "Dieser Pfad wurde nicht im Speichern-Dialog gewählt.") << f.name;
+    EXPECT_FALSE(std::filesystem::exists(ziel)) << f.name;
+
+    a.app.dialog_vorgeben({ziel.string()});
+    ASSERT_TRUE(a.rufen("dialog|save").ok) << f.name;
+    ASSERT_TRUE(a.rufen("text_speichern", args).ok) << f.name;
+    EXPECT_EQ(*datei::lesen(ziel), "inhalt") << f.name;
+  }
+  // Picked but never written.
+  EXPECT_FALSE(std::filesystem::exists(anderes));
+}
+
+// The size is checked before the pick is used up: a shorter text can follow without a second dialog,
+// but still only one.
+TEST(TextSpeichern, ATooLargeTextLeavesThePickForAShorterOne) {
+  testing::TempOrdner ordner;
+  HeadlessAnwendung a(ordner.pfad());
+  const auto ziel = ordner.pfad() / "notiz.txt";
+  a.app.dialog_vorgeben({ziel.string()});
+  ASSERT_TRUE(a.rufen("dialog|save").ok);
+
+  auto zu_gross = a.rufen("text_speichern", {{"pfad", ziel.string()}, {"inhalt", std::string(TEXT_MAX_BYTES + 1, 'x')}});
+  ASSERT_FALSE(zu_gross.ok);
+  EXPECT_EQ(HeadlessAnwendung::wert(zu_gross)["message"], "Die Datei ist zu gross (max. 8 MB).");
+  EXPECT_FALSE(std::filesystem::exists(ziel));
+
+  ASSERT_TRUE(a.rufen("text_speichern", {{"pfad", ziel.string()}, {"inhalt", "kurz"}}).ok);
+  EXPECT_EQ(*datei::lesen(ziel), "kurz");
+
+  auto nochmal = a.rufen("text_speichern", {{"pfad", ziel.string()}, {"inhalt", "zweimal"}});
+  ASSERT_FALSE(nochmal.ok);
+  EXPECT_EQ(HeadlessAnwendung::wert(nochmal)["message"], "Dieser Pfad wurde nicht im Speichern-Dialog gewählt.");
+  EXPECT_EQ(*datei::lesen(ziel), "kurz");
+}
+
 // The steps build on each other: each pick is spent by the write that follows it, and later checks
 // compare with the file that earlier steps left behind.
 TEST(TextSpeichern, WritesOnlyToAPathPickedInTheSaveDialogAndKeepsTheOldFileOnFailure) {
@@ -134,6 +211,8 @@
   // Not picked in our dialog: refused, file unchanged.
   auto r = a.rufen("text_speichern", {{"pfad", ziel.string()}, {"inhalt", "neu"}});
   EXPECT_FALSE(r.ok);
+  // The message shows that the missing pick is the reason, which the dialog below then supplies.
+  EXPECT_EQ(HeadlessAnwendung::wert(r)["message"], "Dieser Pfad wurde nicht im Speichern-Dialog gewählt.");
   EXPECT_EQ(*datei::lesen(ziel), "alt");
 
   // Picked through the dialog operation of the bridge.
@@ -182,6 +261,14 @@
   auto io = a.rufen("text_speichern", {{"pfad", fehlt.string()}, {"inhalt", "x"}});
   ASSERT_FALSE(io.ok);
   EXPECT_EQ(HeadlessAnwendung::wert(io)["code"], "io");
+
+  // Once the folder exists, the same path can be picked again and written. That the folder can be
+  // created here also shows that the failed write did not do so.
+  ASSERT_TRUE(std::filesystem::create_directory(fehlt.parent_path()));
+  a.app.dialog_vorgeben({fehlt.string()});
+  ASSERT_TRUE(a.rufen("dialog|save").ok);
+  ASSERT_TRUE(a.rufen("text_speichern", {{"pfad", fehlt.string()}, {"inhalt", "x"}}).ok);
+  EXPECT_EQ(*datei::lesen(fehlt), "x");
 }
 
 }  // namespace
